The triangle strip tests write their triangles as flat runs of vertex numbers. A reader has to count in threes to see where one triangle ends and the next begins. The case table suffers most, because its cases are about which triangles share an edge and how each one is wound. The helpers also switch between flat corners and triangles along the way.

Make the tests state their inputs and expected results triangle by triangle, with flat corners only where the strip code takes or returns them. Every case must keep its input, expected drawing and corner limit.

The test already has a `Triangle` type, an array of three `uint32_t`, but uses it only at the very end of a comparison. `Grid` returns a flat `std::vector<uint32_t>`, the `Case` struct holds two flat vectors, and `Drawn` collects flat corners. `Sorted` is the first place where the numbers become triangles, by stepping through them three at a time.

The cost shows most in the case table. The case "three triangles on one edge" is written as `{0, 1, 2, 1, 0, 3, 1, 0, 4, 3, 0, 5, 2, 1, 6}`. Its point is that the edge between 0 and 1 belongs to the first three triangles, with the first one running along it in the opposite direction to the other two. Nothing in those fifteen numbers shows that until the reader has grouped them. Written as `{0, 1, 2}, {1, 0, 3}, {1, 0, 4}` and so on, the shared edge is plain. The same holds for the neighbour wound the other way, where the direction of one edge is the whole case.

`MakeStrips` takes a flat list with three corners per triangle, and `StripSet` returns flat lists, so that format cannot disappear altogether. It can be confined to the calls into the strip code. I therefore keep everything inside the test as `std::vector<Triangle>` and add one small helper, `Corners`, which flattens such a vector when `MakeStrips` needs it. In the other direction, `Drawn` is the only function that reads a `StripSet` as triangles, so the grouping by three moves from `Sorted` into its handling of `set.triangles`.

I considered leaving the types alone and separating the triangles in the table with extra spaces or line breaks. That would look similar, but the compiler would not know about the grouping, and a formatter could undo it. With `Triangle` elements, a fourth number inside one triangle does not compile. At present an extra number or two at the end of a flat list is silently skipped by `Sorted`, because its loop condition is `i + 2 < corners.size()`. The array type does not catch everything, since a missing third number would be filled with zero, but such a gap is easy to see once each triangle has its own braces.

`Sorted` becomes simpler as a result. It takes its vector by value, replaces each triangle with its `Canonical` form, sorts and returns it. Taking a copy matters because the expected side passes `c.triangles` or `c.drawn` from a `const Case&`, and those must not be reordered. The result is the same sorted list of rotated triangles as today, so the comparison is exactly as strict about winding and about a triangle drawn twice.

In `Drawn` I leave the choice of `a`, `b` and `c` as it is, because it states how an odd strip triangle swaps its first two corners. Take the strip `{0, 1, 3, 2}`. For `k` equal to 0 it yields (0, 1, 3), and for `k` equal to 1 it yields (3, 1, 2). Today those go into `corners` as `{0, 1, 3, 3, 1, 2}`, and `Sorted` splits them again and returns (0, 1, 3) and (1, 2, 3). With the new lines each one is pushed as a triangle straight away, and `Sorted` returns the same two. Triangles with two equal corners are still dropped by the same condition.

The grid case needs care, because its limit is computed from `grid.size()`. `Grid(6, 9)` makes 54 quads, which is 108 triangles. Today the vector holds 324 corners, so `grid.size() / 2` allows 162. Once the vector counts triangles, the same expression would allow only 54 corners, which is too few for 108 triangles in a strip. The limit therefore becomes `grid.size() * 3 / 2`, which is again 162, with a short remark that this is half the grid's corners. The other limits are literal numbers of corners and stay as they are.

The test that triangles left alone keep their order compares the `triangles` member of the result directly with its input. That member is flat, so `scattered` stays a flat vector, but it is now built by `Corners` from three visible triangles. The value is still 6, 7, 8, 0, 1, 2, 3, 4, 5, and the check still compares order exactly, without going through `Sorted`.

No new cases are needed, since the strip code itself does not change and the existing checks all remain. What they must still pin down is that `MakeStrips` receives the same numbers as before. For the quad, `Corners` turns `{0, 1, 2}, {0, 2, 3}` into 0, 1, 2, 0, 2, 3, which is what the table spells out today, and for the case "nothing" it returns an empty vector. The helper uses only `std::vector` and the iterators of `std::array`, so no further include is required.

@@ -16,64 +16,72 @@
     return t;
 }
 
-std::vector<Triangle> Sorted(const std::vector<uint32_t>& corners) {
-    std::vector<Triangle> out;
-    for (size_t i = 0; i + 2 < corners.size(); i += 3)
-        out.push_back(Canonical({corners[i], corners[i + 1], corners[i + 2]}));
-    std::sort(out.begin(), out.end());
+// Three corners per triangle in one flat list, as MakeStrips takes them.
+std::vector<uint32_t> Corners(const std::vector<Triangle>& triangles) {
+    std::vector<uint32_t> out;
+    for (const Triangle& t : triangles) out.insert(out.end(), t.begin(), t.end());
     return out;
+}
+
+std::vector<Triangle> Sorted(std::vector<Triangle> triangles) {
+    for (Triangle& t : triangles) t = Canonical(t);
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 // What GL draws from a set: the strip's triangles, less those with two equal
 // corners, then the plain triangles.
 std::vector<Triangle> Drawn(const StripSet& set) {
-    std::vector<uint32_t> corners;
+    std::vector<Triangle> out;
     for (size_t k = 0; k + 2 < set.strip.size(); ++k) {
         const uint32_t a = set.strip[k % 2 ? k + 1 : k], b = set.strip[k % 2 ? k : k + 1];
         const uint32_t c = set.strip[k + 2];
-        if (a != b && b != c && a != c) corners.insert(corners.end(), {a, b, c});
+        if (a != b && b != c && a != c) out.push_back({a, b, c});
     }
-    corners.insert(corners.end(), set.triangles.begin(), set.triangles.end());
-    return Sorted(corners);
+    for (size_t i = 0; i + 2 < set.triangles.size(); i += 3)
+        out.push_back({set.triangles[i], set.triangles[i + 1], set.triangles[i + 2]});
+    return Sorted(out);
 }
 
 // rows x columns quads over a (columns + 1)-wide grid of vertices, wound alike.
-std::vector<uint32_t> Grid(uint32_t rows, uint32_t columns) {
-    std::vector<uint32_t> out;
+std::vector<Triangle> Grid(uint32_t rows, uint32_t columns) {
+    std::vector<Triangle> out;
     auto at = [&](uint32_t r, uint32_t c) { return r * (columns + 1) + c; };
     for (uint32_t r = 0; r < rows; ++r)
-        for (uint32_t c = 0; c < columns; ++c)
-            out.insert(out.end(), {at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r, c), at(r + 1, c + 1),
-                                   at(r + 1, c)});
+        for (uint32_t c = 0; c < columns; ++c) {
+            out.push_back({at(r, c), at(r, c + 1), at(r + 1, c + 1)});
+            out.push_back({at(r, c), at(r + 1, c + 1), at(r + 1, c)});
+        }
     return out;
 }
 
 struct Case {
     const char* name;
-    std::vector<uint32_t> triangles;
-    std::vector<uint32_t> drawn;  // what must be drawn (the input when empty)
+    std::vector<Triangle> triangles;
+    std::vector<Triangle> drawn;  // what must be drawn (the input when empty)
     bool strip;                   // drawn as a strip
     size_t mostCorners;           // corners the set may use at most
 };
 
 TEST(TriangleStripsTest, DrawsEveryTriangleOnceWithItsWinding) {
-    std::vector<uint32_t> grid = Grid(6, 9);
+    std::vector<Triangle> grid = Grid(6, 9);
     const Case cases[] = {
-        {"a grid", grid, {}, true, grid.size() / 2},
-        {"a fan", {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}, {}, true, 11},
-        {"a quad", {0, 1, 2, 0, 2, 3}, {}, true, 4},
-        {"triangles sharing no edge", {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, false, 9},
+        {"a grid", grid, {}, true, grid.size() * 3 / 2},  // half the grid's corners
+        {"a fan", {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}}, {}, true, 11},
+        {"a quad", {{0, 1, 2}, {0, 2, 3}}, {}, true, 4},
+        {"triangles sharing no edge", {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {}, false, 9},
         // The second is wound the other way: the shared edge runs the same way
         // in both, so no strip may cross it.
-        {"a neighbour wound the other way", {0, 1, 2, 0, 1, 3}, {}, false, 6},
+        {"a neighbour wound the other way", {{0, 1, 2}, {0, 1, 3}}, {}, false, 6},
         {"three triangles on one edge",
-         {0, 1, 2, 1, 0, 3, 1, 0, 4, 3, 0, 5, 2, 1, 6}, {}, true, 15},
-        {"a triangle with two equal corners", {0, 1, 2, 0, 2, 3, 2, 2, 3}, {0, 1, 2, 0, 2, 3}, true, 4},
+         {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}, {3, 0, 5}, {2, 1, 6}}, {}, true, 15},
+        {"a triangle with two equal corners",
+         {{0, 1, 2}, {0, 2, 3}, {2, 2, 3}}, {{0, 1, 2}, {0, 2, 3}}, true, 4},
         {"nothing", {}, {}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StripSet set = MakeStrips(c.triangles);
+        const StripSet set = MakeStrips(Corners(c.triangles));
         EXPECT_EQ(Drawn(set), Sorted(c.drawn.empty() ? c.triangles : c.drawn));
         EXPECT_EQ(!set.strip.empty(), c.strip);
         EXPECT_TRUE(set.strip.empty() || set.triangles.empty()) << "one primitive only";
@@ -82,7 +90,7 @@
 }
 
 TEST(TriangleStripsTest, TrianglesLeftAloneKeepTheirOrder) {
-    const std::vector<uint32_t> scattered = {6, 7, 8, 0, 1, 2, 3, 4, 5};
+    const std::vector<uint32_t> scattered = Corners({{6, 7, 8}, {0, 1, 2}, {3, 4, 5}});
     EXPECT_EQ(MakeStrips(scattered).triangles, scattered);
 }
 
